When blood fails to appear in a fight, the bleeding code gives no hint why. A process that could not be made, a script start that could not be queued, an effect that could not be created or put on its bone's list, a refused spawn and a full effect all pass silently. I want these cases reported on stderr with enough detail to tell them apart. A condition that repeats must not flood the output: print its first occurrence after a reset, and give the total at the next `bleed_init` if there were more. Bleeding itself must behave as it does now.

The bleeding code fails quietly at every stage. `bleed_startup` sets `bleed_proc_item` and `bleed_pfx_proc_item` only if both `get_qxproc_nostack` and `create_qxproc` succeed, and it has no else branch. `queue_bleed` returns when `p_bleed` is not live or when it gets no record. `new_bleed_pfx` returns a null pointer for three different reasons, and `obj_spawn_bld` returns 0 for a whole row of conditions. The visible result is the same each time: a fighter who should bleed does not.

Most of these results never reach anyone who could explain them. `queue_bleed` returns void, so a caller such as `plyr_bleed_large_ext` cannot tell a queued start from a lost one. `obj_spawn_bld` does return a count, but 0 covers a bad target, a missing effect and a full one alike. The reason is known only at the point of failure, so that is where I have to record it.

One case is worse than silence. The last step of `new_bleed_pfx` calls `qx_insert` for the bone's `pfx_list` and ignores the result. If no list node is available, the effect still exists and belongs to the process, but `find_bone_pfx` does not find it for that bone. The next trickle with the same bone and art id then makes a second effect, which looks like a capacity or memory problem somewhere else. I keep that behaviour, because changing what happens to the effect is a separate decision, but I make the event visible.

For output I use `std::fprintf` to stderr. The scheduler header mentions a debug output for its process trace, but it declares no general print function that I could call, so the standard library is the safe choice. `report_bleed_fault` formats the details into a local buffer with `std::vsnprintf` and then writes the line with one call, so that another writer is less likely to split it. Details longer than the 160-byte buffer are truncated, and the messages here are far shorter than that.

Volume is the main design question. A full effect can be met on many consecutive ticks, and printing each time would bury everything else and cost frame time. I therefore keep one counter per kind of fault. Only the report that raises the counter to 1 prints, and later ones just increment it. The alternative of printing at powers of two would show growth during a fight, but it would produce more lines and still not give an exact total.

The exact total comes from `bleed_init`, which is already the place where this state is reset, and `kernel/main.cpp` calls it. Before clearing the items it calls `flush_bleed_faults`, which prints a count for any fault that occurred more than once and sets all counters to zero. A fault that occurred once has already been printed in full, so it gets no second line. If the program exits without another `bleed_init`, the totals of the last stretch are not printed, but the first occurrence of each kind has been.

Take a fight where `create_qxproc` fails for `PID_BLEED` but succeeds for `PID_PFX_BLEED`. Today `bleed_startup` returns normally, and every later `queue_bleed` stops at `if (!p) return;` without a trace. With the new code, startup prints `bleed: processes not started: p_bleed missing, p_pfx_bleed running`. The first lost start for region 0 with hit bone 9 prints `bleed: script start lost, p_bleed not running: region 0, hit bone 9`. If ten starts are lost in all, the next `bleed_init` prints that text with `10 times since the last reset`.

In `bleed_startup` I check the two items after both creation attempts instead of adding an else to each nested `if`. That covers a failed `get_qxproc_nostack` and a failed `create_qxproc` with one test, and a single line describes both processes. It also asks the question that matters later, namely whether a live process stands behind each item.

The refusal in `obj_spawn_bld` has several conditions joined in one `if`. I leave the condition and its order alone and print the values it tests: the path code, the target index against `num_targets`, the region, and the bone against `num_bones`. Since any of `path`, `step`, `poly` and `obj` may be null at that point, each value read through one of them has a fallback. For example, target 9 on a valid path with seven targets makes `poly` null. The function returns 0 today and still does, but the line now says `target 9 of 7` and `bone -1`, which points directly at the short path.

The capacity check needs more care, because it comes before `++sequence >= chain` in the loop. With `live_count` and `capacity` both 96, a chain of 16 and a parent at sequence 5, the loop breaks and the particle numbered 6 is really lost, so a report is right. If `sequence` is already 15, the next test would have ended the loop anyway and nothing is lost. I report only when `sequence + 1 < chain`, and the `break` happens in both cases as before.

I considered returning an error code or keeping a public counter that other code could read. Either would need a declaration in a header and changes at callers, although all that is wanted is a trace for whoever investigates missing blood. Keeping the enum, the texts and the counters in an unnamed namespace leaves the interface untouched. A `static_assert` ties the number of texts to the number of faults, so a fault added later without a text does not compile.

I also leave out refusals that belong to the game's rules. A closed gore gate, a hidden object or a region outside the hit group means that blood is not supposed to appear, and reporting those would make the real faults harder to find. The comment above the enum says so, because otherwise the next person would probably add them.

Two details of order matter. In `queue_bleed` and `new_bleed_pfx`, when `qx_insert` fails, the report comes before `qxhdr_destroy`, and it uses only local arguments, so nothing is read from a destroyed record. The comment above `bleed_init` says that `queue_bleed` and `new_bleed_pfx` do nothing while the items are clear. That stops being true, so it has to say that they report the loss, and it should mention the totals as well.

A test can capture stderr. After `bleed_init` without `bleed_startup`, one `plyr_bleed_large_ext` call on a fighter who may bleed should print exactly one line about lost script starts, and the following `bleed_init` should print the total. A second `bleed_init` directly after that should print nothing, which shows that the counters are cleared. A spawn on a target index past the end should still return 0 and name the index. A test should also check that a full effect returns the same particle count as before, since this work only observes.

@@ -19,7 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// ---- diagnostics ----
+
+namespace {
+
+// The ways blood is lost through a failure. Refusals that belong to the rules are not among them:
+// a closed gore gate, a hidden object or a region outside the hit group is not reported.
+enum bleed_fault : s32 {
+    BLEED_FAULT_STARTUP,       // bleed_startup left a process missing
+    BLEED_FAULT_NO_BLEED_PROC, // queue_bleed found no p_bleed
+    BLEED_FAULT_NO_RECORD,     // queue_bleed got no record or no list node
+    BLEED_FAULT_NO_PFX_PROC,   // new_bleed_pfx found no p_pfx_bleed
+    BLEED_FAULT_NO_EFFECT,     // new_bleed_pfx got no effect or no list node
+    BLEED_FAULT_UNLISTED,      // an effect runs, but find_bone_pfx cannot find it
+    BLEED_FAULT_BAD_SPAWN,     // obj_spawn_bld was given something it cannot use
+    BLEED_FAULT_FULL,          // an effect had no room for a particle its chain still wanted
+    NUM_BLEED_FAULTS
+};
+
+// In the order of bleed_fault.
+const char* const kBleedFaultTexts[] = {
+    "processes not started",
+    "script start lost, p_bleed not running",
+    "script start lost, no record",
+    "trickle lost, p_pfx_bleed not running",
+    "trickle lost, no effect",
+    "effect not on its bone's list",
+    "trickle refused",
+    "effect full",
+};
+static_assert(sizeof(kBleedFaultTexts) / sizeof(kBleedFaultTexts[0]) == NUM_BLEED_FAULTS,
+              "one text per fault");
+
+// How often each fault came up since the last bleed_init.
+u32 bleed_fault_counts[NUM_BLEED_FAULTS] = {};
+
+// Counts a fault and prints the first of its kind, with details in printf form. Later ones are
+// only counted, since a fault such as a full effect can come up tick after tick.
+void report_bleed_fault(bleed_fault fault, const char* details, ...) {
+    if (++bleed_fault_counts[fault] != 1) return;
+    char text[160];
+    va_list args;
+    va_start(args, details);
+    std::vsnprintf(text, sizeof(text), details, args);
+    va_end(args);
+    std::fprintf(stderr, "bleed: %s: %s\n", kBleedFaultTexts[fault], text);
+}
+
+// Prints the totals and starts the counts afresh. A fault that came up once has been printed in
+// full already and gets no total.
+void flush_bleed_faults() {
+    for (s32 f = 0; f < NUM_BLEED_FAULTS; ++f) {
+        if (bleed_fault_counts[f] > 1)
+            std::fprintf(stderr, "bleed: %s: %u times since the last reset\n", kBleedFaultTexts[f],
+                         unsigned(bleed_fault_counts[f]));
+        bleed_fault_counts[f] = 0;
+    }
+}
+
+} // namespace
 
 // ---- scripts ----
 
@@ -94,9 +156,10 @@
 qxlist bleed_print_pfx_list = nullptr;
 
 // Call it before bleed_startup, which fills the two items cleared here. While they are clear,
-// queue_bleed and new_bleed_pfx do nothing. The list heads are only dropped; nothing on them is
-// freed.
+// queue_bleed and new_bleed_pfx only report the loss. The list heads are only dropped; nothing on
+// them is freed. The fault totals since the last call are printed and cleared.
 void bleed_init() {
+    flush_bleed_faults();
     qxitem_clear(&bleed_proc_item);
     qxitem_clear(&bleed_pfx_proc_item);
     bleed_fall_pfx_list = nullptr;
@@ -113,6 +176,11 @@
     if (qxproc* p = get_qxproc_nostack(&flags))
         if ((p = create_qxproc(PRIORITY_PFX_BLEED, p, PID_PFX_BLEED, p_pfx_bleed, nullptr)))
             qxitem_set(&bleed_pfx_proc_item, &p->header);
+    const bool starts = qxitem_get(&bleed_proc_item) != nullptr;
+    const bool runs = qxitem_get(&bleed_pfx_proc_item) != nullptr;
+    if (!starts || !runs)
+        report_bleed_fault(BLEED_FAULT_STARTUP, "p_bleed %s, p_pfx_bleed %s",
+                           starts ? "running" : "missing", runs ? "running" : "missing");
 }
 
 namespace {
@@ -142,9 +210,16 @@
 void queue_bleed(qxpdata_plyr* r, qxobj* obj, s32 region, bool four, s32 countdown, s32 hit_bone,
                  qxpdata_plyr* source) {
     qxproc* p = live_proc(bleed_proc_item);
-    if (!p) return;
+    if (!p) {
+        report_bleed_fault(BLEED_FAULT_NO_BLEED_PROC, "region %d, hit bone %d", region, hit_bone);
+        return;
+    }
     bleed_record* b = reinterpret_cast<bleed_record*>(get_qxpdata_generic(sizeof(bleed_record)));
-    if (!b) return;
+    if (!b) {
+        report_bleed_fault(BLEED_FAULT_NO_RECORD, "region %d, hit bone %d, out of memory", region,
+                           hit_bone);
+        return;
+    }
     qxitem_set(&b->obj, &obj->header);
     b->step = bld_script_of(region, four);
     b->blood = &r->blood;
@@ -152,7 +227,11 @@
     b->art_id = get_art_id_by_blood_type(source, BLOOD_KIND_TRICKLE);
     b->source = source;
     b->countdown = countdown;
-    if (!qx_insert(&b->header, &p->data_list)) qxhdr_destroy(&b->header);
+    if (!qx_insert(&b->header, &p->data_list)) {
+        report_bleed_fault(BLEED_FAULT_NO_RECORD, "region %d, hit bone %d, no list node", region,
+                           hit_bone);
+        qxhdr_destroy(&b->header);
+    }
 }
 
 struct region_start {
@@ -314,12 +393,20 @@
 // p_pfx_bleed finds it to run, and the bone's, where find_bone_pfx finds it to add trickles.
 pfx* new_bleed_pfx(qxobj* obj, s32 bone, u32 art_id, const bleed_parms* parms, qxpdata_plyr* r) {
     qxproc* owner = live_proc(bleed_pfx_proc_item);
-    if (!owner) return nullptr;
+    if (!owner) {
+        report_bleed_fault(BLEED_FAULT_NO_PFX_PROC, "bone %d, art 0x%x", bone, art_id);
+        return nullptr;
+    }
     pfx* e = nullptr;
     pfx_create_raw_userdata(0, sizeof(bleed_particle), parms->capacity,
                             PFXRM_POSITION | PFXRM_CELL, 0, nullptr, 0, nullptr, &e);
-    if (!e) return nullptr;
+    if (!e) {
+        report_bleed_fault(BLEED_FAULT_NO_EFFECT, "bone %d, art 0x%x, capacity %d not created",
+                           bone, art_id, parms->capacity);
+        return nullptr;
+    }
     if (!qx_insert(&e->header, &owner->data_list)) {
+        report_bleed_fault(BLEED_FAULT_NO_EFFECT, "bone %d, art 0x%x, no list node", bone, art_id);
         qxhdr_destroy(&e->header);
         return nullptr;
     }
@@ -337,7 +424,10 @@
     // A quarter of the texture each way makes a 4 by 4 sheet, matching the 16 cells above.
     inst->cell_w = inst->cell_h = 0.25f;
     inst->iflags |= PFXI_GLOBAL_SIZE | PFXI_INSTANCE_COLOR;
-    qx_insert(&e->header, &obj->bones[bone].pfx_list);
+    // Without its node here the effect still runs, but the next trickle on this bone makes another
+    // one instead of joining it.
+    if (!qx_insert(&e->header, &obj->bones[bone].pfx_list))
+        report_bleed_fault(BLEED_FAULT_UNLISTED, "bone %d, art 0x%x", bone, art_id);
     return e;
 }
 
@@ -364,8 +454,13 @@
                   u32 art_id, qxpdata_plyr* r) {
     const bld_poly* poly = target_poly(path, index);
     const s32 path_code = bld_path_code(path);
-    if (!obj || !poly || !step || !step->parms || path_code < 0 || poly->bone >= obj->num_bones)
+    if (!obj || !poly || !step || !step->parms || path_code < 0 || poly->bone >= obj->num_bones) {
+        report_bleed_fault(BLEED_FAULT_BAD_SPAWN,
+                           "path code %d, target %d of %d, region %d, bone %d of %d", path_code,
+                           index, path ? path->num_targets : 0, step ? step->region : -1,
+                           poly ? poly->bone : -1, obj ? s32(obj->num_bones) : 0);
         return 0;
+    }
     const bleed_parms* parms = step->parms;
     pfx* e = find_bone_pfx(obj, poly->bone, art_id);
     if (!e) e = new_bleed_pfx(obj, poly->bone, art_id, parms, r);
@@ -384,7 +479,14 @@
         // One particle for each spacing that fits into this tick: spacing 2 gives one at game
         // speed 1 and two at game speed 4.
         for (f32 acc = 0.0f; acc < game_speed; acc += parms->spacing) {
-            if (inst->live_count >= inst->capacity) break;
+            if (inst->live_count >= inst->capacity) {
+                // A chain that is complete anyway loses nothing.
+                if (sequence + 1 < chain)
+                    report_bleed_fault(BLEED_FAULT_FULL,
+                                       "bone %d, art 0x%x, capacity %d, particle %d of %d lost",
+                                       poly->bone, art_id, inst->capacity, sequence + 1, chain);
+                break;
+            }
             if (++sequence >= chain) break;
             const s32 i = inst->live_count++;
             bleed_particle* p = particle_at(inst, i);
